A developer's request for a RISC trace or an object processor dump is used up by the next step even when that step runs no field because its frame start is refused, as happens while netplay waits for a peer's input. The trace then leaves an empty file, the dump reports its end without having shown anything, and the request is gone. A request should stay pending until a step actually runs a field and then cover that step as it does today. Otherwise these tools are unreliable in a netplay session, where they are needed most.

The trace and dump requests live in g_runnerTrace, and RunStep picks them up before it knows whether the step will run anything. It opens the trace file, installs TraceLine on the chosen processor, clears processor, takes opDump and clears that too. Only after that does the field loop start, and the loop asks frameStartHook before it runs each field.

When that hook answers false before the first field, the loop breaks with produced still false. The cleanup after the loop then runs as if the step had been a normal one. It removes the callbacks, closes the file and makes the closing call of the dump hook. So the request is spent on a step in which the machine does not advance at all.

A refused start is an ordinary state, not an error. The comment in the loop already says that the runner thread waits and tries again after one. In the runner's header, netplay waiting for a peer's input is named as a reason why a step runs no field. In such a session, whether a trace records anything depends on whether the request happens to land on a step that gets its input.

Take a trace request with processor 1 and the path gpu.txt, where the start hook refuses once and then accepts. In the first step the present code opens gpu.txt with mode "w", sets processor to 0, runs nothing and closes the file at zero length. In the second step processor is 0, so the field runs without a callback and the file stays empty. If gpu.txt held an earlier trace, that trace has been truncated for nothing.

With the new code the first step does not touch g_runnerTrace, so processor stays 1 and the file is not opened. In the second step the hook accepts, the file is opened, TraceLine goes onto machine->gpu, and the field runs with it. After the loop the callback is removed and the file is closed, now holding the lines of that field.

The dump has the same fault in a slightly different form. Today a refused step hands the callback one call with a null pointer and zeros, which is the signal that the dump is over, although no earlier call came. After the change a refused step makes no call at all, and opDump stays set. The step that does run a field installs the hook, and the closing call follows once after its fields.

The right moment to take the requests is therefore after frameStartHook has accepted and before RunOneFrame runs the first field. The loop already has a flag for exactly that moment, because produced is false until the first accepted field. Testing it before it is set to true gives one start per step. A field that frameEndHook asks to run again goes through the loop with produced already true, so it does not start the requests a second time, and neither do the later fields of a step with several fields.

I could instead keep the pickup where it is and put the requests back when nothing was produced. That would preserve the request, but the file would still be opened and truncated on each refused attempt, and the dump hook would be installed and removed without use. It would also need copies of the processor number and the callback just to restore them. Deferring the pickup avoids all of that, because an untouched request needs no restoring.

Moving the block into the loop as it stands would bury the hook check under some twenty lines of file and callback handling. Pickup and cleanup also belong together, since the cleanup must undo exactly what the pickup installed. I therefore put both into a small class in the anonymous namespace, CStepRequests, with Begin and End. It keeps the dump callback taken for this step, which is the only value that the class itself has to carry from one call to the other, since the open file stays in g_runnerTrace. RunStep is left with one declaration and two calls.

End is called after the loop whether or not a field ran. If Begin was not called, the stored dump callback is null and no trace file has been opened by this step, so both halves of End do nothing. The order stays as it is today: the dump is finished first, then TraceLine is taken off both processors, and only then is the file closed. TraceLine writes to that file, so the callback must not outlive it. End also stays ahead of QueueBuiltFrame.

Some cases should not change. A file that cannot be opened still clears the request, so a bad path is tried once and not on every step. A step that runs one field and is refused at the second has begun its requests, and it ends them with the fields it ran. A second trace request that arrives while the first is pending replaces it, as the comment in Apply already says. The difference is that the first can now be pending for longer, so that comment has to speak of the step that runs a field.

One side effect is worth knowing. Today the callbacks are already in place when frameStartHook is called for the first field, so anything the hook itself makes the machine execute would be recorded. After the change, recording begins once the hook has accepted. I consider that correct, because the request is for the fields of the step, but it probably matters only if a hook replays fields, and that should be checked against the netplay code.

Three comments become false and need correcting along with the code. The one on g_runnerTrace says that requests are used up by the next step past its hold check. The one on TraceLine says that RunStep installs and removes it. The one at the kTrace command says that RunStep opens the file, without the condition on a field. The comment on the refusal in the loop should also say that the requests stay pending.

A test can use a start hook that refuses a set number of times and then accepts. With processor set to 1, it should check after a refused RunStep that processor is still 1 and that no file exists at the path, and after the accepted one that processor is 0 and file is null again. With a counting dump callback, it should see no call after the refused step and exactly one call with null pixels after the accepted one. A hook that accepts the first field and refuses the second is worth a case too, because there the request must be used up.

@@ -21,7 +21,8 @@
 #include "app/config/settings.h"
 #include "risc/risc.h"
 
-// Requests land here from Apply and are used up by the next RunStep that runs past its hold check.
+// Requests land here from Apply and are used up by the next RunStep that runs a field; a step whose
+// frame start is refused before its first field leaves them here.
 // The file is open only while that step runs its fields.
 SRunnerTraceRequest g_runnerTrace;
 
@@ -90,14 +91,73 @@
     r->building.audioCount = static_cast<u32>(r->buildingAudio.size());
 }
 
-// Installed on a RISC processor by RunStep for one step, and removed there before the file is
-// closed.
+// Installed on a RISC processor by CStepRequests for the fields of one step, and removed there
+// before the file is closed.
 void TraceLine(const char* line, void*) {
     if (g_runnerTrace.file) {
         std::fputs(line, g_runnerTrace.file);
         std::fputc('\n', g_runnerTrace.file);
     }
 }
+
+// The developer's requests as one step serves them: the RISC trace and the object processor's dump.
+// RunStep begins them just before the step's first field and ends them after its last. A step that
+// runs no field does not begin them, so they wait in g_runnerTrace for one that does.
+class CStepRequests {
+public:
+    // Takes the requests out of g_runnerTrace and installs their callbacks on the machine.
+    void Begin(CJaguarSystem* m) {
+        BeginTrace(m);
+        // Taken and cleared at once, so the dump covers this one step.
+        m_opDump = g_runnerTrace.opDump;
+        g_runnerTrace.opDump = nullptr;
+        if (m_opDump && m->objProc) m->objProc->dumpCallback = m_opDump;
+    }
+    // Removes the callbacks and closes the trace file. Without a Begin there is nothing to undo.
+    void End(CJaguarSystem* m) {
+        EndDump(m);
+        EndTrace(m);
+    }
+
+private:
+    static void BeginTrace(CJaguarSystem* m) {
+        if (g_runnerTrace.processor == 0) return;
+        // If the file cannot be opened, the request is still cleared below, so it is not tried
+        // again on every step.
+        if (!g_runnerTrace.file) g_runnerTrace.file = Plat_FileOpen(g_runnerTrace.path.c_str(), "w");
+        if (g_runnerTrace.file) {
+            // 1 selects the GPU, any other non-zero value the DSP.
+            CJaguarRisc* risc = g_runnerTrace.processor == 1 ? m->gpu : m->dsp;
+            if (risc) {
+                risc->traceCallback = TraceLine;
+                risc->traceUser = nullptr;
+            }
+        }
+        g_runnerTrace.processor = 0;
+    }
+    void EndDump(CJaguarSystem* m) {
+        if (!m_opDump) return;
+        // The callback is removed first; the call after it, with null and zeros, comes once after
+        // all the fields of the step.
+        if (m->objProc) m->objProc->dumpCallback = nullptr;
+        m_opDump(m, nullptr, 0, 0, 0, 0, 0, 0, 0);
+        m_opDump = nullptr;
+    }
+    static void EndTrace(CJaguarSystem* m) {
+        if (!g_runnerTrace.file) return;
+        // Both processors are cleared whichever was traced, and before the file closes, since
+        // TraceLine writes to that file.
+        for (CJaguarRisc* risc : {m->gpu, m->dsp}) {
+            if (!risc) continue;
+            risc->traceCallback = nullptr;
+            risc->traceUser = nullptr;
+        }
+        Plat_FileClose(g_runnerTrace.file);
+        g_runnerTrace.file = nullptr;
+    }
+
+    FnOpDumpCallback m_opDump = nullptr;  // the dump callback of this step, null when none was asked
+};
 
 // The standard and the visible area, stored in the runner, applied to a machine.
 void ApplyStandardAndArea(CKorvaneEmuRunner* r, CJaguarSystem* m) {
@@ -362,8 +422,8 @@
         break;
     case SRunnerCommand::kRestoreArea: Runner_RestoreVisibleArea(this, machine); break;
     case SRunnerCommand::kVisibleArea: Runner_SetVisibleArea(this, machine, c.hasRect ? c.rect : nullptr); break;
-    // Only notes the request; RunStep opens the file. A second request before that step replaces
-    // the first.
+    // Only notes the request; the next step that runs a field opens the file. A second request
+    // before that step replaces the first.
     case SRunnerCommand::kTrace:
         g_runnerTrace.processor = static_cast<s32>(c.value);
         g_runnerTrace.path = c.path;
@@ -613,24 +673,8 @@
     // What the debugger asked in that poll (a frame step, a trace) is for this step.
     ApplyCommands();
 
-    if (g_runnerTrace.processor != 0) {
-        // If the file cannot be opened, the request is still cleared below, so it is not tried
-        // again on every step.
-        if (!g_runnerTrace.file) g_runnerTrace.file = Plat_FileOpen(g_runnerTrace.path.c_str(), "w");
-        if (g_runnerTrace.file) {
-            // 1 selects the GPU, any other non-zero value the DSP.
-            CJaguarRisc* risc = g_runnerTrace.processor == 1 ? machine->gpu : machine->dsp;
-            if (risc) {
-                risc->traceCallback = TraceLine;
-                risc->traceUser = nullptr;
-            }
-        }
-        g_runnerTrace.processor = 0;
-    }
-    FnOpDumpCallback opDump = g_runnerTrace.opDump;
-    // Taken and cleared at once, so the dump covers this one step.
-    g_runnerTrace.opDump = nullptr;
-    if (opDump && machine->objProc) machine->objProc->dumpCallback = opDump;
+    // Begun in the loop below, once it is certain that the step runs a field.
+    CStepRequests requests;
 
     bool produced = false;
     // A frame step runs its fields one step each, so that it ends on the field it asked for.
@@ -642,8 +686,10 @@
         const u32 forward = forwardFrames.load(std::memory_order_relaxed);
         // A refusal ends the step with the fields run so far. If it comes before the first field,
         // nothing is produced, no frame is queued, and stepRanField stays false, which makes the
-        // runner thread wait before it tries again.
+        // runner thread wait before it tries again. The trace and dump requests then stay pending.
         if (frameStartHook && !frameStartHook(machine, pads, padCount, hookContext)) break;
+        // Once per step: later fields and repeated ones find produced already set.
+        if (!produced) requests.Begin(machine);
         produced = true;
         stepRanField = true;
         RunOneFrame(forward);
@@ -661,23 +707,7 @@
         if (stepFields == 0) holds |= kRunnerHold_Debugger;
     }
     PublishView();
-    if (opDump) {
-        // The callback is removed first; the call after it, with null and zeros, comes once after
-        // all the fields of the step.
-        if (machine->objProc) machine->objProc->dumpCallback = nullptr;
-        opDump(machine, nullptr, 0, 0, 0, 0, 0, 0, 0);
-    }
-    if (g_runnerTrace.file) {
-        // Both processors are cleared whichever was traced, and before the file closes, since
-        // TraceLine writes to that file.
-        for (CJaguarRisc* risc : {machine->gpu, machine->dsp}) {
-            if (!risc) continue;
-            risc->traceCallback = nullptr;
-            risc->traceUser = nullptr;
-        }
-        Plat_FileClose(g_runnerTrace.file);
-        g_runnerTrace.file = nullptr;
-    }
+    requests.End(machine);
     if (produced) QueueBuiltFrame();
 }
 
